When a row or column is inserted or deleted, or a count is lowered, while the user is editing a cell that this moves or hides, the typed text can land in another cell or be lost. It must stay with the cell being edited.

insert_or_remove checks the place, shifts the content with insert_line or remove_line and repaints. It pays no attention to an open editor. GridState records the edited cell as edit_column and edit_row, and end_edit stores the text into that cell, so after a shift those numbers most likely name a different cell. Say the editor is open on row 5 with "abc" typed and insert_row is called with 3. The old row 5 becomes row 6 while edit_row stays 5, so "abc" later replaces the text that came from row 4.

set_count_of has a related gap. With 10 rows and the editor on row 10, a count of 9 hides the edited cell, and store_cell_text refuses a cell outside the counts, so the typed text has nowhere to go. This matters because callers are meant to lower the count first and then delete a row, which moves the hidden row back into view.

I could shift edit_column and edit_row along with the content, but the editor is a child window placed over its cell, so it would also have to be moved, and hidden when its cell goes out of the counts. Storing the text and closing the editor before the content changes is simpler, and end_edit already does that. In the first example "abc" goes into row 5 and then moves to row 6 with the rest of that row. In the second it is stored in row 10 before the count falls, so deleting row 4 brings it to row 9. If the edited row itself is deleted, its text goes with it.

Editing should end only when the edited cell is affected, so inserting below it or raising a count leaves the editor open. A refused place or count must not close it either, which is why the call follows the range check in insert_or_remove and why set_count_of needs a test for counts below 1. A count above the maximum lies past any edited cell. Tests should cover both axes, the lower-then-delete sequence and a refused count of 0. I still have to check whether keep_within_counts does anything with the editor; by then the editor is already closed in the cases that matter here.

@@ -207,12 +207,23 @@
     return TRUE;
 }
 
+// Stores and closes an editor whose cell stands past `last` along the axis. Called before such
+// cells move or are hidden, while the editor's address still names the cell being edited.
+void end_edit_past(GridState& s, Axis axis, int last)
+{
+    int edited = axis == Axis::Rows ? s.edit_row : s.edit_column;
+    if (s.editor && edited > last)
+        end_edit(s, true);
+}
+
 BOOL insert_or_remove(GridState& s, Axis axis, int number, bool is_insert)
 {
     number = address(number);
     int last = count_of(s.content, axis) + (is_insert ? 0 : 1);
     if (number < 1 || number > std::min(last, max_count(axis)))
         return FALSE;
+    // The line at `number` moves or goes too, so an editor on it has to end as well.
+    end_edit_past(s, axis, number - 1);
     if (is_insert)
         insert_line(s.content, axis, number);
     else
@@ -223,6 +234,10 @@
 
 BOOL set_count_of(GridState& s, Axis axis, int count)
 {
+    // The text must be stored while its cell is still within the counts. A count below 1 is
+    // refused and must not end the edit; one above the maximum lies past any edited cell.
+    if (count >= 1)
+        end_edit_past(s, axis, count);
     if (!set_count(s.content, axis, count))
         return FALSE;
     // Must follow the change of count: it pulls the current cell, the selected block and the first
